RON files with valid char values such as '\x41', '\u{1F600}' or a literal '😀' are rejected today, and one such char makes the whole settings file count as invalid. These chars should parse, and their text should still be the literal as written. Chars should follow the same escape rules as strings, so an empty char or an escape that strings refuse makes the document invalid.

The char branch in `parseValue()` assumes that a char literal is one `QChar`, optionally preceded by a backslash. It steps over the opening quote, over a backslash if there is one, then over exactly one more `QChar`, and demands the closing quote there. That works for 'a', '\n' and '\'', but the comment claiming that '\'' and '\\' are the only escapes that matter is wrong, because hex and Unicode escapes are longer than one character after the backslash. A character above ffff breaks the same assumption without any escape, since it takes two `QChar`s.

For '\x41' the cursor ends up on the 4, which is not a quote, so the branch returns an invalid value. For '😀' it ends up on the low surrogate DE00 with the same result. The branch is also too lenient: given three single quotes in a row, it takes the middle one as the content and accepts the literal, and it accepts '\x' with no digits, because it never looks at what follows the backslash. The failure matters beyond the one value, because an invalid value probably invalidates everything around it, and the program reads the desktop background settings through `RonValue::parse()`.

I could teach the branch to count hex digits and braces itself, but that would be a second set of escape rules next to the ones for strings, and the two could drift apart. The non-raw part of `parseString()` already walks character by character up to a closing quote and treats backslashes separately. The only thing tying it to strings is the comparison with the double quote. So I split that part off as `parseQuoted()`, which takes the quote as a parameter. `parseString()` calls it with the double quote and behaves as before, and the char branch calls it with the single quote.

The loop accepts any number of characters, so the char branch has to check the length itself. Counting with `size()` would refuse '😀' again, so I count code points with `toUcs4()` and require exactly one. With that, '\x41' decodes to A and passes, '😀' passes as one code point, 'ab' is still refused as two, and three quotes in a row are now refused because the first two enclose nothing. The decoded content is only used for this check: `value.text` is still cut from the source starting at `begin`, so '\x41' keeps its quotes and its escape as written.

One consequence is deliberate: an escape unknown to strings now fails in a char too, where a backslash plus any single character used to pass. I still have to check that the string escapes include the hex form and both Unicode forms. A test should pin down '\x41', '\u{1F600}', '😀', '\'' and '\\' as atoms with their text unchanged, at best inside a list so that the cursor position after the closing quote is covered as well. It should also expect an invalid document for the empty char, three quotes in a row, 'ab' and '\x'.

@@ -172,14 +172,11 @@
                 value.text = ident;
             }
         } else if (c == u'\'') {
-            // A char: '\'' and '\\' are its only escapes that matter for finding its end.
-            ++i;
-            if (at(i) == u'\\')
-                ++i;
-            i += 1;
-            if (at(i) != u'\'')
-                return {};
-            ++i;
+            // A char has the same escapes as a string, so the same loop finds its end. It must hold
+            // one code point, which is not always one QChar: those above ffff take two.
+            QString content;
+            if (!parseQuoted(c, &content) || content.toUcs4().size() != 1)
+                return {};
             value.kind = RonValue::Kind::Atom;
             // The text keeps its quotes, which tells the char 'a' from the bare word a.
             value.text = s.mid(begin, i - begin);
@@ -342,11 +339,18 @@
             i = endAt + closing.size();
             return true;
         }
-        ++i; // "
+        return parseQuoted(u'"', out);
+    }
+
+    // Reads from the opening quote up to the next unescaped one of the same kind, for strings and
+    // chars alike. Stores the decoded text and leaves the cursor past the closing quote.
+    bool parseQuoted(QChar quote, QString *out)
+    {
+        ++i; // the opening quote
         out->clear();
         while (i < s.size()) {
             const QChar c = s.at(i++);
-            if (c == u'"')
+            if (c == quote)
                 return true;
             if (c != u'\\') {
                 out->append(c);
